The texts of the window's value fields reach the result sheet by a detour. They are first stored by field number in a store with exactly ten places, then copied to the sheet by a separate list. A further field would be written past the end of the store, and one forgotten in the copying would go missing silently. The number format of χ²/ν is also repeated for the halo fit, the MOND line and the kept curve, and the verdict for the first two. Please give each of these rules a single home. Sheets must come out exactly as today.

`contentsAt` runs the model update against a stand-in for the window, and that stand-in is `FieldRecorder`. Its `showText` converts each text to a `QString` and stores it in `texts_`, an array of ten strings indexed by the numeric value of the `ValueField`. After the update, `contentsAt` reads the strings back through `text()` and assigns them to members of `Contents` one by one. The knowledge of which field belongs where on the sheet therefore sits far away from the class that receives the fields.

The size of the array is the first weak point. `ValueField` has ten enumerators today, `Edit1` to `Edit8` and then `Edit12` and `Edit13`, so their values run from 0 to 9 and just fit. The comment on the array says that the value must stay below 10, but no code enforces it. An eleventh enumerator at the end would have the value 10, and as soon as the update showed text in it, `showText` would write past the end of the array. That is undefined behaviour, and it would be caused by a change in a different header.

The second weak point is quieter. If somebody enlarged the array but forgot the assignment in `contentsAt`, the text would be recorded and then dropped. The sheet would lack a value that the window shows, and neither the compiler nor a fault would point to it. The window and the command line both make their sheets through these functions, so the loss would affect both.

The cause of both problems is the intermediate store. Nothing needs the texts by field number except the copying that follows directly. If the recorder knows the `Contents` it works for, it can put each text in its final place when the update shows it, and both the array and the copying become unnecessary. So I give `FieldRecorder` a reference to the contents beside the one to the settings, and a private function `placeOf` that returns the address of the string for a field.

I write `placeOf` as a `switch` over the enumeration without a `default`. A compiler with the usual enumeration warnings can then name a field that has no case yet, which is what the comment in the halo law header already relies on for laws. If the warning is ignored, the function returns a null pointer and `showText` drops the text. That still loses a value, but it no longer touches foreign memory.

I considered keeping the array and deriving its size from the last enumerator. That removes the overrun, but the separate copying and the silent omission remain. A map from field to text has the same drawback and adds lookups that can miss. A table of member pointers indexed by field would be compact, but it depends on the numeric order of the enumerators again, which is the very dependency I want to remove.

The gas needs care. Today `Edit12` and `Edit13` are copied to `gasMass` and `gasShare` only when `settings.gas` is set, even if the update has written something into them. The update's own contract says that it writes them only with the gas, but the sheet does not rely on that, and I keep it so. `placeOf` returns the two members when `settings_.gas` is true and a null pointer otherwise, so without gas both members stay empty.

Faults must behave as before too. `UpdateModel` can throw in the middle, and the fields shown before the fault keep their texts. Today those texts survive in the array and are copied after the `catch`. With direct writing they are already in `c` when the exception arrives, and the `catch` block does not touch them. A field the update never reaches keeps the empty string its member starts with. If a field is shown twice, the second assignment replaces the first, just as it does in the array.

The recorder now writes into `c` while `UpdateModel` also fills `c.model` through its own reference. These are separate members, so the two references do not interfere with each other. The lifetime is simple as well: the recorder is a local variable declared after `c` in the same function, so the contents outlive it. The constructor's comment has to mention both references now.

The goodness of fit shows the same kind of scattering on a smaller scale. The format for χ²/ν, nine significant digits and two decimals, is written out in `keptCurveAt`, for the halo fit and for the MOND line. The sheet shows these values for comparison, so they have to look alike, yet changing one call would leave the other two behind. A small `chiSquareText` holds the format once, and all three uses go through it.

The halo fit and the MOND line also share a second step: they take the verdict from `fit::verdictOf`, store its kind and convert `fit::verdictText` to a `QString`. I put this into `showFit`, which takes the value and the three members to fill. The remark that the verdict is judged on the unrounded value moves there, because it holds for both. The kept curve uses only `chiSquareText`, since `KeptComparison` has no verdict. The dash for a missing value stays with the callers: an invalid readout has to set the dash for `rms` as well, whereas the MOND line has only its own number.

Two examples show that the results match. Suppose the update shows "122,0" in `Edit8`. At present the text goes to `texts_[7]`, and a later assignment copies it to `c.haloMass`. In the new version `placeOf` returns the address of `haloMass`, and "122,0" is written there at once. For a reduced χ² of 1.504 with a decimal comma, today's calls with 9 and 2 give "1,50", and `chiSquareText` passes the same 9 and 2, so it gives "1,50" as well. In both versions the verdict is taken from 1.504, not from the rounded text.

No public signature changes. `contentsAt`, `contentsOfWork` and `keptCurveAt` keep their parameters and results, so the command line and the fit panel need no adjustment. The `<array>` include goes, because it served only the recorder's store. The comment at the `UpdateModel` call speaks of field texts copied below, which would become false, so I reword it.

Tests should pin down the assignment of fields to members, because exchanging two cases would still compile. Disk and halo shares are the likeliest pair to be swapped, as `Edit7` holds the disk's and `Edit6` the halo's. A useful check compares the contents for one setting with the texts a separate `ModelView` receives from `UpdateModel`, once with gas and once without, where `gasMass` and `gasShare` must be empty. Another takes settings at which the model faults and checks that the earlier texts remain and that `fault` is filled. For the fit, it is enough to check that a kept curve with the same settings as the model shows the same χ²/ν text as the halo fit.

@@ -4,16 +4,18 @@
 #include "physics/fit.h"
 #include "physics/update.h"
 
-#include <array>
-
 namespace wb::sheet {
 namespace {
 
-// The window as an update sees it: the settings to read, the fields it writes.
+// The window as an update sees it: the settings to read, and for the fields it writes the places
+// of their texts on the sheet.
 class FieldRecorder : public ModelView {
 public:
-    // Keeps a reference, so the settings must outlive the recorder.
-    explicit FieldRecorder(const Settings& settings) : settings_(settings) {}
+    // Keeps references, so the settings and the contents must outlive the recorder. A field the
+    // update does not write leaves its text on the sheet as it is, and a field written twice keeps
+    // the later text.
+    FieldRecorder(const Settings& settings, Contents& contents)
+        : settings_(settings), contents_(contents) {}
 
     // Sliders count from 1, the array from 0: slider 1 reads positions[0]. The index is not
     // checked.
@@ -22,15 +24,43 @@
     bool gasIncluded() const override { return settings_.gas; }
     void hideStartPictures() override {}
     void showText(ValueField field, const std::string& text) override {
-        texts_[static_cast<std::size_t>(field)] = QString::fromStdString(text);
+        if (QString* place = placeOf(field)) *place = QString::fromStdString(text);
     }
-    const QString& text(ValueField field) const { return texts_[static_cast<std::size_t>(field)]; }
 
 private:
+    // The sheet's text for a field, or null where the sheet leaves the field out. The field
+    // numbers do not follow the sheet's order: the halo's mass is in Edit8, while Edit7 and Edit6
+    // hold the shares of disk and halo.
+    QString* placeOf(ValueField field) const {
+        // No default, so that the compiler can name a field that has no place yet.
+        switch (field) {
+        case ValueField::Edit1:
+            return &contents_.diskDensity;
+        case ValueField::Edit2:
+            return &contents_.diskScale;
+        case ValueField::Edit3:
+            return &contents_.haloDensity;
+        case ValueField::Edit4:
+            return &contents_.haloScale;
+        case ValueField::Edit5:
+            return &contents_.diskMass;
+        case ValueField::Edit6:
+            return &contents_.haloShare;
+        case ValueField::Edit7:
+            return &contents_.diskShare;
+        case ValueField::Edit8:
+            return &contents_.haloMass;
+        // Without gas the sheet leaves these two out, even if the update writes their fields.
+        case ValueField::Edit12:
+            return settings_.gas ? &contents_.gasMass : nullptr;
+        case ValueField::Edit13:
+            return settings_.gas ? &contents_.gasShare : nullptr;
+        }
+        return nullptr;
+    }
+
     const Settings& settings_;
-    // Indexed by the enumerator's value, which must therefore stay below 10. A field the update
-    // does not write stays an empty string, and a field written twice keeps the later text.
-    std::array<QString, 10> texts_;
+    Contents& contents_;
 };
 
 // Stands for a value that was looked for and not found, unlike an empty text, which marks a field
@@ -39,6 +69,21 @@
 
 QString fixed(const NumberDisplay& display, long double value, int precision, int decimals) {
     return QString::fromStdString(display.fixed(value, precision, decimals));
+}
+
+// Every chi^2/nu on the sheet is written this way, so that the numbers compare at a glance.
+QString chiSquareText(const NumberDisplay& display, long double reducedChiSquare) {
+    return fixed(display, reducedChiSquare, 9, 2);
+}
+
+// Writes a chi^2/nu and the verdict on it to their places on the sheet. The verdict is judged on
+// the unrounded value, so near a limit it can differ from what the two printed decimals suggest.
+void showFit(const NumberDisplay& display, long double reducedChiSquare, QString& text,
+             std::optional<fit::Verdict>& verdictKind, QString& verdict) {
+    const fit::Verdict kind = fit::verdictOf(reducedChiSquare);
+    text = chiSquareText(display, reducedChiSquare);
+    verdictKind = kind;
+    verdict = QString::fromUtf8(fit::verdictText(kind));
 }
 
 } // namespace
@@ -64,7 +109,7 @@
         const ModelState state = fit::stateAt(settings.positions, settings.law, settings.gas);
         const fit::Readout readout = fit::readout(state);
         if (!readout.valid) return std::nullopt;
-        return KeptComparison{totalVelocityCurve(state), fixed(display, readout.reducedChiSquare, 9, 2)};
+        return KeptComparison{totalVelocityCurve(state), chiSquareText(display, readout.reducedChiSquare)};
     } catch (const std::exception&) {
         return std::nullopt; // no whole curve to keep
     }
@@ -80,13 +125,13 @@
     // carries only that.
     if (!settings.computed) return c;
     c.curves = true;
-    FieldRecorder fields(settings);
+    FieldRecorder fields(settings, c);
     BudgetShares shares;
     bool updated = true;
     try {
-        // Fills the model and, through the recorder, the field texts copied below. A fault is
-        // caught here and not passed on, so that the sheet is still made from whatever was written
-        // before it.
+        // Fills the model and, through the recorder, the sheet's field texts. A fault is caught
+        // here and not passed on, so that the sheet is still made from whatever was written before
+        // it.
         UpdateModel(c.model, shares, display, fields);
     } catch (const std::exception& error) {
         updated = false;
@@ -99,32 +144,13 @@
             c.kept = std::move(kept->curve);
             c.keptReducedChiSquare = kept->reducedChiSquare;
         }
-    // The field numbers do not follow the sheet's order: the halo's mass is in Edit8, while Edit7
-    // and Edit6 hold the shares of disk and halo.
-    c.diskDensity = fields.text(ValueField::Edit1);
-    c.diskScale = fields.text(ValueField::Edit2);
-    c.haloDensity = fields.text(ValueField::Edit3);
-    c.haloScale = fields.text(ValueField::Edit4);
-    c.diskMass = fields.text(ValueField::Edit5);
-    c.haloMass = fields.text(ValueField::Edit8);
-    c.diskShare = fields.text(ValueField::Edit7);
-    c.haloShare = fields.text(ValueField::Edit6);
-    // Without gas these two are not copied, even if the update wrote something into their fields.
-    if (settings.gas) {
-        c.gasMass = fields.text(ValueField::Edit12);
-        c.gasShare = fields.text(ValueField::Edit13);
-    }
 
     // The fit panel's readout, as after the update; a faulting update leaves none.
     if (updated) c.readout = fit::readout(c.model, settings.mond);
     if (c.readout.valid) {
-        c.reducedChiSquare = fixed(display, c.readout.reducedChiSquare, 9, 2);
+        showFit(display, c.readout.reducedChiSquare, c.reducedChiSquare, c.verdictKind, c.verdict);
         // Shown as a thousandth of the stored value, to one decimal: 12340 appears as 12.3.
         c.rms = fixed(display, c.readout.rmsDeviation / 1000.0L, 6, 1);
-        // Judged on the unrounded value, so near a limit the verdict can differ from what the two
-        // printed decimals suggest.
-        c.verdictKind = fit::verdictOf(c.readout.reducedChiSquare);
-        c.verdict = QString::fromUtf8(fit::verdictText(*c.verdictKind));
     } else {
         c.reducedChiSquare = c.rms = NoValue;
     }
@@ -132,11 +158,10 @@
         // The disk alone may still compute after a halo fault.
         const auto reduced =
             c.readout.valid ? c.readout.mondReducedChiSquare : fit::mondReducedChiSquare(c.model);
-        c.mondReducedChiSquare = reduced ? fixed(display, *reduced, 9, 2) : NoValue;
-        if (reduced) {
-            c.mondVerdictKind = fit::verdictOf(*reduced);
-            c.mondVerdict = QString::fromUtf8(fit::verdictText(*c.mondVerdictKind));
-        }
+        if (reduced)
+            showFit(display, *reduced, c.mondReducedChiSquare, c.mondVerdictKind, c.mondVerdict);
+        else
+            c.mondReducedChiSquare = NoValue;
     }
     return c;
 }
